When memory runs out while a frame is processed, `FramePipeline` reports it inconsistently. `stereo` returns `SteloxErrorBadAlloc` only for allocating its two result images; in the match itself, in rectification and in building the tables ahead of the frames, `std::bad_alloc` escapes. These calls should return `SteloxErrorBadAlloc` in those cases too. An exception in one lens's work must also reach the caller when the lenses run at once, with the lower lens's failure winning as it does in sequence. A failed allocation in `stereo` must not replace the last disparity image with a blank one.

The methods involved here all return a `SteloxError`, and `SteloxErrorBadAlloc` exists for this situation. Yet the only place among these lines that produces it is the `try` block in `stereo`, which covers the allocation of the disparity image and the surface map and nothing else. The call to `m_stereoMgr->process` a few lines further down is unprotected, and so are `rectify`, `colorRectify`, `rectifyColorImage` and the table building at the end of `prepareRectificationData`. A caller that checks the returned code therefore sees an exception for some memory failures and a code for others.

The allocations behind those calls are real ones. Rectification grows per-lens scratch memory in region-of-interest mode and may need a new buffer when a raw view is borrowed, and building lookup tables surely allocates as well. The C interface promises that no exception leaves it, so there is probably a catch further out. I still want the pipeline to name the cause itself, because it is the layer that already claims to do so in `stereo`.

The more serious weakness is in `forEachLens`. When the lenses run at once, the lambda given to the pool only stores the return value of `work` in `results[lens]`. If `work` throws, nothing is stored and that entry keeps its initial `SteloxErrorOk`. What happens next depends entirely on how the pool treats an exception in a job, which still has to be checked. If the pool kept it to itself, the loop over `results` would report a failed lens as a success; if it let it go on a worker thread, the process would end.

I prefer not to depend on the pool for this. Each job catches whatever its lens throws and keeps it as a `std::exception_ptr` in a slot of its own, so the two jobs never write the same element. Once `forEach` returns, the caller's thread walks the lenses in order: it rethrows a kept exception or returns a stored error, whichever the lower lens has. That extends the rule in the comment above the function, that the lower lens's error wins, to exceptions.

Two inputs show the difference. Suppose lens 0 succeeds and lens 1 runs out of memory. At present `results` is `{SteloxErrorOk, SteloxErrorOk}` and the outcome is up to the pool; with the new lines `exceptions[1]` is set, it is thrown again after lens 0 has been found clean, and `rectify` turns it into `SteloxErrorBadAlloc`. Now suppose lens 0 returns `SteloxErrorInvalidContext` while lens 1 throws. The loop returns the code of lens 0 and the exception of lens 1 is dropped, just as the sequential branch would never have started lens 1.

For the translation itself I add one small function template, `reportBadAlloc`, next to the other file-local helpers. It runs a step, passes its result on, and maps `std::bad_alloc` to `SteloxErrorBadAlloc`. The alternative is to repeat the `try` block from `stereo` in each method, which is four more lines of the same text each time. Placing the helper around the entry points rather than around single allocations means that a later allocation deeper in the path is covered without anybody having to remember it.

I deliberately catch only `std::bad_alloc`. The image views throw `std::out_of_range` for a rectangle outside their parent, and that points to a mistake in the geometry, not to a shortage of memory. Reporting it under a memory code would mislead, and inventing another code for it is a separate decision. Such exceptions keep passing through these methods. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is translated too, which matches what the present block in `stereo` does.

`stereo` has a second problem in the order of its two allocations. The disparity image is replaced first and the surface map second. Take a context whose last result is 480 x 640 and whose new size is 960 x 1280. The disparity image needs 2,457,600 bytes of pixels and the surface map 4,915,200, so the second request is the likelier one to fail. By then the old disparity image is already gone, and a fresh image stands in its place.

That fresh image is zero-filled, and the call returns before `disparity.init` marks its pixels invalid. A disparity pixel counts as invalid from 0xFF00 upwards, so zeros read as valid pixels with disparity 0, in an image of exactly the size the context now expects. Making the surface map first cures this: if either allocation fails, `disparity` still is the 480 x 640 image of the last run. I considered building both images in local variables before assigning them, but the surface map is only working data of the match, so swapping the order is enough.

After a failure at the new order the surface map may already have the new size while the disparity image has the old one. That is harmless, because each image is compared with `size` on its own at the next run and only the one that differs is made again. The order does not raise the memory needed when the size grows either, since each assignment already builds the new image before it releases the old one.

In `rectifyColorImage`, preparing the lens and rectifying it go into one step, because both can allocate and both must succeed before `out` is filled. The fields of `out` are assigned only after that step has returned `SteloxErrorOk`, so an out-of-memory failure leaves the caller's record untouched. Codes returned by `prepareColourLens` still take precedence over those of `rectifyLens`.

A test needs an allocator that fails on request, for instance a replaced `operator new` that refuses requests above a chosen size. It should pin down that `rectify`, `colorRectify`, `rectifyColorImage`, `prepareRectificationData` and `stereo` return `SteloxErrorBadAlloc`, and that the same frame succeeds once memory is available again. For `stereo` it should fail the surface map after a change of size and check that the disparity image keeps its old size and pixels. The concurrent case deserves a run in which only the left lens fails, with separate rectifiers and separate output buffers, so that the pool is really used.

@@ -12,6 +12,7 @@
 #include "rectify/SteloxRectifyMgr.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -49,6 +50,18 @@
     return {first, first};
   const std::size_t elements = static_cast<std::size_t>(image.nRows() - 1) * image.nRowInc() + image.nCols();
   return {first, first + elements * sizeof(T)};
+}
+
+// Runs step and returns its result, or SteloxErrorBadAlloc when memory runs
+// out in it; other exceptions pass through.
+template <typename Step>
+SteloxError reportBadAlloc(const Step& step)
+{
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return SteloxErrorBadAlloc;
+  }
 }
 
 // The internal pixel kind of a public image record.
@@ -108,7 +121,7 @@
   if (const SteloxError result = frame.geometry.checkResolutions())
     return result;
   frame.settings.setLowpass(frame.geometry.needsLowpass());
-  return buildWarpers(frame);
+  return reportBadAlloc([&] { return buildWarpers(frame); });
 }
 
 // Both images of the pair must be valid and of one size, and inside the
@@ -153,12 +166,12 @@
 
 SteloxError FramePipeline::rectify(Frame frame, const SteloxMonoStereoPair& pair)
 {
-  return rectifyPair<unsigned char>(frame, pair);
+  return reportBadAlloc([&] { return rectifyPair<unsigned char>(frame, pair); });
 }
 
 SteloxError FramePipeline::colorRectify(Frame frame, const SteloxColorStereoPair& pair)
 {
-  return rectifyPair<Pixel8x4>(frame, pair);
+  return reportBadAlloc([&] { return rectifyPair<Pixel8x4>(frame, pair); });
 }
 
 // One path for both kinds. A grey pair's raw views are taken before its
@@ -260,10 +273,22 @@
     return SteloxErrorOk;
   }
   SteloxError results[kLensCount] = {SteloxErrorOk, SteloxErrorOk};
-  m_stereoMgr->pool().forEach(kLensCount, [&](unsigned lens) { results[lens] = work(static_cast<int>(lens)); });
-  for (const SteloxError result : results)
-    if (result != SteloxErrorOk)
-      return result;
+  // An exception must not leave a worker's job: it is kept until both lenses
+  // are done and thrown again on the caller's thread.
+  std::exception_ptr exceptions[kLensCount];
+  m_stereoMgr->pool().forEach(kLensCount, [&](unsigned lens) {
+    try {
+      results[lens] = work(static_cast<int>(lens));
+    } catch (...) {
+      exceptions[lens] = std::current_exception();
+    }
+  });
+  for (int lens = 0; lens < kLensCount; ++lens) {
+    if (exceptions[lens])
+      std::rethrow_exception(exceptions[lens]);
+    if (results[lens] != SteloxErrorOk)
+      return results[lens];
+  }
   return SteloxErrorOk;
 }
 
@@ -380,10 +405,13 @@
                                              SteloxColorImage& out)
 {
   int lens = InvalidLensIndex;
-  if (const SteloxError result = prepareColourLens(frame, camera, pair, lens))
-    return result;
-  if (const SteloxError result = rectifyLens<Pixel8x4>(frame, lens))
-    return result;
+  const SteloxError rectifyResult = reportBadAlloc([&] {
+    if (const SteloxError result = prepareColourLens(frame, camera, pair, lens))
+      return result;
+    return rectifyLens<Pixel8x4>(frame, lens);
+  });
+  if (rectifyResult != SteloxErrorOk)
+    return rectifyResult;
   const Image<Pixel8x4>& rectified = frame.images.rectifiedColourImage(lens);
   out.rows = rectified.nRows();
   out.cols = rectified.nCols();
@@ -412,14 +440,17 @@
   }
   Image<unsigned short>& disparity = images.disparity();
   Image<unsigned int>& surfaceMap = images.surfaceMap();
-  try {
+  // The disparity image is replaced last: when memory runs out here, the
+  // caller keeps the one of the last run instead of a blank one.
+  const SteloxError allocated = reportBadAlloc([&] {
+    if (surfaceMap.size() != size)
+      surfaceMap = Image<unsigned int>(size.rows, size.cols);
     if (disparity.size() != size)
       disparity = Image<unsigned short>(size.rows, size.cols);
-    if (surfaceMap.size() != size)
-      surfaceMap = Image<unsigned int>(size.rows, size.cols);
-  } catch (const std::bad_alloc&) {
-    return SteloxErrorBadAlloc;
-  }
+    return SteloxErrorOk;
+  });
+  if (allocated != SteloxErrorOk)
+    return allocated;
   disparity.init(static_cast<unsigned short>(0xFF00 + settings.getSubpixelValidationMapping()));
   settings.fillStereoRecord(m_stereoParameters, configuration);
   if (matcher)
@@ -427,6 +458,8 @@
   for (int lens = 0; lens < kLensCount; ++lens)
     images.stereoInput(lens) = useEdges ? images.edgeImage(lens) : images.rectifiedImage(lens);
   const SteloxROI region = {0, 0, size.rows, size.cols};
-  return m_stereoMgr->process(images.stereoInputs(), disparity, surfaceMap, region, m_preprocessParameters,
-                              m_stereoParameters);
-}
+  return reportBadAlloc([&] {
+    return m_stereoMgr->process(images.stereoInputs(), disparity, surfaceMap, region, m_preprocessParameters,
+                                m_stereoParameters);
+  });
+}
